The tests for the downloaded configuration leave much of its meaning unchecked. Every update runs for one fixed database, the only wrong activation text tried is a lowercase "true", and no test asks whether the customer's own configuration was found. Please cover which text key fills which setting of which channel, how the database and the document order choose between properties, how activation decides what is emptied, and when the customer counts as known. These settings carry the channels' accounts, so a value that lands in the wrong place should fail a test. Existing checks must stay.

The fixture is where the gap starts. `updateWith` calls `update` with the literal "DB-1" and copies two things back, `chamonix` and `availPro`. A test written on it therefore cannot choose another database, and it cannot see the one other result that the class offers, `customerFound()`. That method is documented as telling, after a download that went through, whether the document held a configuration for the customer's own number, while the "DEFAULT" one applies to every number.

The activation test has the same narrowness. It runs a single document in which the `_Activated` value is "true", starting from the fixture's own settings for `availPro`, and expects both channels to end equal to `ChannelSettings{}`. That pins one wrong spelling. It says nothing about "TRUE", "1" or "False", and it never shows in the same place that "True" does activate, so the positive half of the rule is left to another test.

The case that mixes "DEFAULT" and the own configuration is a good trace, but it covers many rules in one document. Its comment explains that `getBookingUrl` keeps the fixture's value because the key is wrongly cased. If two keys were swapped inside the program, that one expectation might or might not notice, depending on which keys the document happens to use. I want a check in which each text key stands alone.

I begin with two small builders, `propertyXml` and `configurationXml`, placed before the fixture. The raw string documents read well when there is one per test, but the new cases are mostly tables, where the key, the value or the database changes from row to row. The builders write their arguments as they are and escape nothing, and a comment says so, because one new case needs to pass references through deliberately.

In the fixture, the database becomes a field, `databaseId`, whose initial value is "DB-1", so the existing tests send what they send today. A second field, `customerFound`, receives the answer after each update. I considered giving `updateWith` extra parameters or a return value instead, but the fixture already hands results over through its fields, and two more fields leave the present calls as they are.

There is one limit to respect with `customerFound`. The header gives it a meaning only after a download that went through, so I note this beside the assignment and expect nothing of it after a failed one. Checking it there would pin behaviour that nobody has promised.

For the keys, I use two tables, one of channel prefixes and one of suffixes paired with a pointer to the member they should fill. Each of the ten runs resets both channels, sends one property with the value "0F1E2D", and compares the whole settings. With the `_HotelId` suffix, for instance, `hotelId` of the named channel must become "0F1E2D", its other compared fields must stay as filled, and the other channel must equal the copy taken before the run. Comparing whole settings catches a value that lands in two places as well as one that lands in the wrong one.

The database test uses one document for three databases. "DB-1" must give the user name "user-1" and keep the hotel, while "DB-2" must give "user-2" together with "hotel-2", which comes from a property of "DEFAULT". "DB-3", which no property names, must give "any-user". With the fixed "DB-1" of the present fixture only the first of these three rows could be run. The second row also shows that the filter works inside "DEFAULT" and not just inside the customer's own configuration.

Document order deserves its own test, because a reader could easily assume that a property naming the database beats a general one. The header says otherwise: properties apply in document order, and a later one of the same key overrides an earlier one. So the hotel is given first for "DB-1" and then for every database, and the general value must win. The user name is given in the opposite order, and the value for "DB-1" must win.

I turn the activation test into a table and keep its name and its expectations. Each text runs twice, once with `availPro` active before and once inactive. For "true" the result is `ChannelSettings{}` both times, as the present test expects for the active start. For "True" the result is `filled("ap", true)` both times, so a previously inactive channel comes back with its account still in place. `chamonix` is set inactive before each run and must be emptied each time, as it is today.

Two neighbouring cases concern the moment of the emptying. If "DEFAULT" deactivates a channel and the own configuration activates it again, the account must survive, which would fail if the program emptied channels between the two configurations. The same document does the reverse for the other channel, which must end empty. The second case is an own configuration without any property: it still counts as found, so an inactive channel is emptied while an active one stays as filled.

For the customer's own number I run six documents through a single `RemoteConfiguration` rather than a new one per document. The expected answer alternates between true and false, so a flag left over from the previous download fails the next row. "DEFAULT" followed by "C42" gives true, and "DEFAULT" alone then gives false. The rows that match nothing, such as "C43" alone, also expect the `NothingFound` line, whereas the matching rows expect no line at all. I add a short check of the same answer to the existing tests whose documents already settle it, the redirected download among them.

Two further rules fit the same purpose. A caller may hand over fewer channels than the document mentions, and the header says that keys of a channel outside the table are ignored, so the map must still hold exactly one entry afterwards. Values are also XML text: "H&#244;tel &amp; Spa" must arrive as "Hôtel & Spa", which matters for addresses that join their parameters with an ampersand.

I leave out a few things that the contract does not settle, such as two configurations with the customer's number, or what becomes of `roomsKeptBack` when a channel is emptied. The header lists the fields a deactivated channel loses and does not mention that one, so an expectation would rest on a guess. What I do pin follows from the documented behaviour of `update` and `ApplyConfiguration`, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * Each fixture test gets a fresh simulator, and its identity points at that simulator's base
  * address. runWith sets the simulator's answer on the configuration path. run then builds a new
  * client and RemoteConfiguration whose log lines go to the fixture's list. updateWith hands both
- * channels' settings to update and copies the results back into the fixture fields the tests
- * compare.
+ * channels' settings to update, for the database the fixture names, and copies the results back
+ * into the fixture fields the tests compare, with whether the customer's own configuration was
+ * found. propertyXml and configurationXml write the documents of the cases that vary one detail.
  */
 #include "channels/RemoteConfiguration.h"
 #include "channels/InstallationIdentity.h"
@@ -74,6 +75,17 @@
            "</Configurations></Velmora>";
 }
 
+// One Property element. Key and value are written as they are: a value holding "&" comes escaped.
+// Without a databaseId the property is for every database.
+QByteArray propertyXml(const QByteArray &key, const QByteArray &value, const QByteArray &databaseId = {}) {
+    return "<Property Key=\"" + key + "\" DatabaseId=\"" + databaseId + "\" Value=\"" + value + "\"/>";
+}
+
+// One Configuration element around the given Property elements.
+QByteArray configurationXml(const QByteArray &id, const QByteArray &properties) {
+    return "<Configuration Id=\"" + id + "\"><Properties>" + properties + "</Properties></Configuration>";
+}
+
 class RemoteConfigurationTest : public ::testing::Test {
 protected:
     // A new simulator per test, so answers and recorded requests never leak between tests.
@@ -101,17 +113,101 @@
         // update edits the map in place; reading both entries back lets tests check emptied or
         // changed settings through the fixture fields.
         RemoteConfiguration::ChannelSettingsMap channels{{ChamonixResaId, chamonix}, {AvailProId, availPro}};
-        configuration.update(identity, "DB-1", channels);
+        configuration.update(identity, databaseId, channels);
         chamonix = channels.value(ChamonixResaId);
         availPro = channels.value(AvailProId);
+        // Means something only after a download that went through: not to be checked after a failure.
+        customerFound = configuration.customerFound();
     }
 
     std::unique_ptr<ChannelSimulator> simulator;
     InstallationIdentity identity;
+    QString databaseId = QStringLiteral("DB-1");
+    bool customerFound = false;
     ChannelSettings chamonix = filled("cr", true);
     ChannelSettings availPro = filled("ap", true);
     QStringList log;
 };
+
+// The five text keys of both channels, one per run: the value lands in the field the key names,
+// and the other fields and the other channel stay as filled.
+TEST_F(RemoteConfigurationTest, EachTextKeyReachesOneFieldOfOneChannel) {
+    const struct {
+        const char *prefix;
+        ChannelSettings &named;
+        ChannelSettings &other;
+    } channels[] = {
+        {"Chamonix-Resa", chamonix, availPro},
+        {"AvailPro", availPro, chamonix},
+    };
+    const struct {
+        const char *suffix;
+        QString ChannelSettings::*field;
+    } keys[] = {
+        {"_UserName", &ChannelSettings::userName},
+        {"_Password", &ChannelSettings::password},
+        {"_HotelId", &ChannelSettings::hotelId},
+        {"_UpdateInventoryURL", &ChannelSettings::updateInventoryUrl},
+        {"_GetBookingURL", &ChannelSettings::getBookingUrl},
+    };
+    for (const auto &channel : channels) {
+        for (const auto &key : keys) {
+            const QByteArray name = QByteArray(channel.prefix) + key.suffix;
+            SCOPED_TRACE(name.constData());
+            chamonix = filled("cr", true);
+            availPro = filled("ap", true);
+            ChannelSettings expected = channel.named;
+            expected.*key.field = "0F1E2D";
+            const ChannelSettings untouched = channel.other;
+            runWith(document(configurationXml("C42", propertyXml(name, "0F1E2D"))));
+            EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+            EXPECT_TRUE(channel.named == expected);
+            EXPECT_TRUE(channel.other == untouched);
+        }
+    }
+}
+
+// One document read for three databases: each takes the properties for every database and its own,
+// in DEFAULT as in the own configuration.
+TEST_F(RemoteConfigurationTest, DatabaseDecidesWhichPropertiesApply) {
+    const QByteArray body =
+        document(configurationXml("DEFAULT", propertyXml("AvailPro_HotelId", "hotel-2", "DB-2")) +
+                 configurationXml("C42", propertyXml("AvailPro_UserName", "any-user") +
+                                             propertyXml("AvailPro_UserName", "user-1", "DB-1") +
+                                             propertyXml("AvailPro_UserName", "user-2", "DB-2")));
+    const struct {
+        const char *databaseId;
+        const char *userName;
+        const char *hotelId;
+    } cases[] = {
+        {"DB-1", "user-1", "ap-hotel"},
+        {"DB-2", "user-2", "hotel-2"},
+        {"DB-3", "any-user", "ap-hotel"}, // named by no property
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.databaseId);
+        availPro = filled("ap", true);
+        databaseId = c.databaseId;
+        runWith(body);
+        ChannelSettings expected = filled("ap", true);
+        expected.userName = c.userName;
+        expected.hotelId = c.hotelId;
+        EXPECT_TRUE(availPro == expected);
+    }
+}
+
+// Within one configuration the last applicable property of a key wins: naming the database gives
+// a property no precedence over one for every database.
+TEST_F(RemoteConfigurationTest, LaterPropertyWinsWhetherOrNotItNamesTheDatabase) {
+    runWith(document(configurationXml("C42", propertyXml("AvailPro_HotelId", "named", "DB-1") +
+                                                 propertyXml("AvailPro_HotelId", "general") +
+                                                 propertyXml("AvailPro_UserName", "general") +
+                                                 propertyXml("AvailPro_UserName", "named", "DB-1"))));
+    ChannelSettings expected = filled("ap", true);
+    expected.hotelId = "general";
+    expected.userName = "named";
+    EXPECT_TRUE(availPro == expected);
+}
 
 // Traced: DEFAULT sets the hotel and the inventory address. The own configuration's property
 // without a database, and the one for DB-1, override DEFAULT. The DB-OTHER property, the wrongly
@@ -135,6 +231,7 @@
           <Property Key="Chamonix-Resa_GetBookingURL" Value="https://cr.example/GetBooking"/>
         </Properties></Configuration>)"));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(customerFound);
     // hotelId comes from DEFAULT because the own value is for DB-OTHER; getBookingUrl stays the
     // fixture's because "availpro_" does not match the key's case.
     const ChannelSettings expectedAvailPro{
@@ -146,16 +243,49 @@
     EXPECT_TRUE(chamonix == expectedChamonix);
 }
 
-// Lowercase "true" does not activate, so AvailPro counts as inactive and is emptied; Chamonix,
-// inactive and not mentioned, is emptied as well.
+// Only "True" activates, and then the account is kept; after any other text here the channel
+// counts as inactive and is emptied, whatever it was before. Chamonix, inactive and not
+// mentioned, is emptied every time.
 TEST_F(RemoteConfigurationTest, ActivatedOnlyByExactTrueAndDeactivatedChannelsAreEmptied) {
-    chamonix = filled("cr", false); // not mentioned by the server, and not active
-    runWith(document(R"(<Configuration Id="C42"><Properties>
-          <Property Key="AvailPro_Activated" Value="true"/>
-        </Properties></Configuration>)"));
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(availPro == ChannelSettings{});
+    const struct {
+        const char *value;
+        ChannelSettings expected;
+    } cases[] = {
+        {"True", filled("ap", true)}, {"true", {}}, {"TRUE", {}}, {"1", {}}, {"False", {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool activeBefore : {true, false}) {
+            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(activeBefore ? "active before" : "inactive before");
+            availPro = filled("ap", activeBefore);
+            chamonix = filled("cr", false); // not mentioned by the server, and not active
+            runWith(document(configurationXml("C42", propertyXml("AvailPro_Activated", c.value))));
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_TRUE(availPro == c.expected);
+            EXPECT_TRUE(chamonix == ChannelSettings{});
+        }
+    }
+}
+
+// Channels are emptied for what both configurations leave them, not between the two: the one
+// DEFAULT deactivates and the own configuration activates again keeps its account.
+TEST_F(RemoteConfigurationTest, OwnActivationWinsBeforeAnythingIsEmptied) {
+    runWith(document(configurationXml("DEFAULT", propertyXml("AvailPro_Activated", "False") +
+                                                     propertyXml("Chamonix-Resa_Activated", "True")) +
+                     configurationXml("C42", propertyXml("AvailPro_Activated", "True") +
+                                                 propertyXml("Chamonix-Resa_Activated", "False"))));
+    EXPECT_TRUE(availPro == filled("ap", true));
     EXPECT_TRUE(chamonix == ChannelSettings{});
+}
+
+// An own configuration without a property is still one that was found.
+TEST_F(RemoteConfigurationTest, ConfigurationWithoutPropertiesEmptiesInactiveChannels) {
+    chamonix = filled("cr", false);
+    runWith(document(configurationXml("C42", {})));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(customerFound);
+    EXPECT_TRUE(chamonix == ChannelSettings{});
+    EXPECT_TRUE(availPro == filled("ap", true));
 }
 
 TEST_F(RemoteConfigurationTest, OnlyTheFirstDefaultIsApplied) {
@@ -165,6 +295,7 @@
           <Property Key="AvailPro_UserName" Value="second"/><Property Key="AvailPro_HotelId" Value="second"/>
         </Properties></Configuration>)"));
     // The second DEFAULT's hotel is never applied either, so the fixture's "ap-hotel" remains.
+    EXPECT_FALSE(customerFound);
     EXPECT_EQ(availPro.userName, "first");
     EXPECT_EQ(availPro.hotelId, "ap-hotel");
 }
@@ -175,8 +306,56 @@
     runWith(document(R"(<Configuration Id="C43"><Properties>
           <Property Key="AvailPro_UserName" Value="someone-else"/></Properties></Configuration>)"));
     EXPECT_EQ(text(log), text(QStringList{NothingFound}));
+    EXPECT_FALSE(customerFound);
     EXPECT_TRUE(chamonix == filled("cr", false));
     EXPECT_TRUE(availPro == filled("ap", true));
+}
+
+// One RemoteConfiguration reads all the documents, and the expected answer changes each time: an
+// answer left from the download before would show.
+TEST_F(RemoteConfigurationTest, CustomerIsFoundOnlyByAConfigurationOfItsOwn) {
+    const QByteArray property = propertyXml("AvailPro_UserName", "someone");
+    const struct {
+        const char *name;
+        QByteArray body;
+        bool found;
+        QStringList lines;
+    } cases[] = {
+        {"DEFAULT and own",
+         document(configurationXml("DEFAULT", property) + configurationXml("C42", property)), true, {}},
+        {"DEFAULT alone", document(configurationXml("DEFAULT", property)), false, {}},
+        {"own alone", document(configurationXml("C42", property)), true, {}},
+        {"another customer's", document(configurationXml("C43", property)), false, {NothingFound}},
+        {"own without properties", document(configurationXml("C42", {})), true, {}},
+        {"no configuration", document({}), false, {NothingFound}},
+    };
+    HttpClient http;
+    RemoteConfiguration configuration(http, [this](const QString &line, LogKind) { log << line; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        simulator->setResponse(ChannelSimulator::configPath(), answer(200, c.body));
+        updateWith(configuration);
+        EXPECT_EQ(text(log), text(c.lines));
+        EXPECT_EQ(customerFound, c.found);
+    }
+}
+
+// The document speaks of both channels but only one is handed over: the other is not added.
+TEST_F(RemoteConfigurationTest, ChannelsNotHandedOverAreIgnored) {
+    const QByteArray body =
+        document(configurationXml("DEFAULT", propertyXml("Chamonix-Resa_Activated", "True") +
+                                                 propertyXml("Chamonix-Resa_UserName", "ignored") +
+                                                 propertyXml("AvailPro_UserName", "default-user")));
+    simulator->setResponse(ChannelSimulator::configPath(), answer(200, body));
+    HttpClient http;
+    RemoteConfiguration configuration(http, [this](const QString &line, LogKind) { log << line; });
+    RemoteConfiguration::ChannelSettingsMap channels;
+    channels.insert(AvailProId, availPro);
+    configuration.update(identity, databaseId, channels);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(text(channels.keys()), text(QStringList{AvailProId}));
+    EXPECT_EQ(channels.value(AvailProId).userName, "default-user");
 }
 
 TEST_F(RemoteConfigurationTest, FailuresLeaveOneLineAndTheSettingsAsTheyWere) {
@@ -244,6 +423,7 @@
     updateWith(configuration);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     EXPECT_TRUE(availPro == ChannelSettings{});
+    EXPECT_FALSE(customerFound); // the document behind the redirection holds DEFAULT alone
     EXPECT_EQ(simulator->requests("/moved/Velmora.GetConfig.php").size(), 1);
     EXPECT_FALSE(http.options().followRedirects);
     // The same client, given a redirection on another path, still throws instead of following it.
@@ -294,6 +474,21 @@
         EXPECT_EQ(text(log), text(QStringList{c.line}));
         EXPECT_TRUE(availPro == filled("ap", true));
     }
+}
+
+// Values are XML text in UTF-8: a reference gives the character it stands for, so an address may
+// join its parameters with an escaped "&".
+TEST_F(RemoteConfigurationTest, ValuesAreReadAsXmlText) {
+    runWith(document(
+        configurationXml("C42", propertyXml("AvailPro_UserName", "H&#244;tel &amp; Spa") +
+                                    propertyXml("AvailPro_HotelId", "Hôtel") +
+                                    propertyXml("AvailPro_GetBookingURL", "gb?hotel=7&amp;lang=fr"))));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    ChannelSettings expected = filled("ap", true);
+    expected.userName = QStringLiteral("Hôtel & Spa");
+    expected.hotelId = QStringLiteral("Hôtel");
+    expected.getBookingUrl = "gb?hotel=7&lang=fr";
+    EXPECT_TRUE(availPro == expected);
 }
 
 // The identifier goes out unencoded, so "+" stays; the owner is percent-encoded from UTF-8: ô
